UTF-8 text that breaks off in the middle of a character, as when a long message is split over several symbols, is never reported as UTF-8 today. It can come back as GBK, and the readable part then turns to garbage. When at least two complete multi-byte characters precede the break, and neither GB2312, Big5 nor Shift JIS fits, the guess should be UTF-8.

When the text ends while `utf8BytesLeft` is still above zero, `canBeUTF8` is cleared, and from then on the guess treats a missing last byte like a malformed sequence. That is sound for a strict check, but a barcode payload can end at a byte limit rather than a character limit. The bytes before the break are still good evidence, and at present they are thrown away. The decode engine stores this guess as `textCharset` and the scan tool reads it too, so a wrong name reaches users directly.

Take E4 BD A0 E5 A5 BD E4 BD: two complete three-byte characters, then two bytes of a third. `utf8BytesLeft` ends at 1, so `canBeUTF8` becomes false. The eight bytes also split evenly into four pairs, which the GBK ranges most likely accept, so the answer is "GBK". With the new test, both complete characters are counted, the third runs into the end of the text, and the answer is "UTF-8". If the final BD is missing as well, the last pair has no trail byte, so `isGBK` should be false and the text probably falls through to the `canBeISO` test. The new test catches that input as well, because a lead byte in the last position also counts as a break.

The simplest fix would be to leave `canBeUTF8` set when bytes are still missing. I don't want that, because the flag is probably consulted early in the ladder, and double-byte text whose last pair looks like the start of a UTF-8 character could then change its result. Instead I put a separate test between the `canBeSJIS` return and the `isGBK` return. Text that matches an earlier test keeps its answer, and the new one only competes with GBK and whatever follows it. The price is that cut-off text which also passes as Shift JIS is still called "SHIFT-JIS", which I accept because such bytes are truly ambiguous.

Since the new test overrides GBK, it has to be demanding. `isCutOffUTF8` accepts only lead bytes from C2 to F4 and requires every following byte to have the form 10xxxxxx, which much GBK text will break soon. It also wants two complete multi-byte characters before the break, since a single one could be a coincidence in a short GBK or ISO-8859-1 string. ASCII bytes are skipped and count for nothing. Text that ends on a character boundary returns false, so the function speaks only for the cut-off case, and empty text returns false because the loop never runs.

The comment above the `utf8BytesLeft` check says that such text rules the set out, so it should point to the later test. Tests should pin the eight-byte example and its seven-byte form as "UTF-8". They should also check that E4 BD A0 E5, with only one complete character, does not become "UTF-8", and that a GB2312 string whose last pair could open a UTF-8 character, such as D0 A1 D0 A1 E1 BA, keeps its present answer.

@@ -38,6 +38,37 @@
         i += 2;
     }
     return (valid + invalid > 0 && invalid == 0) ? valid : 0;
+}
+
+// Tells whether the bytes are UTF-8 text that stops inside its last character.
+// At least two complete multi-byte characters must come before the break; one
+// alone is too easily a coincidence in text of another set.
+bool isCutOffUTF8(const unsigned char* b, size_t n) {
+    int complete = 0;
+    size_t i = 0;
+    while (i < n) {
+        const unsigned lead = b[i];
+        if (lead <= 0x7F) {
+            ++i;
+            continue;
+        }
+        // 80..BF only continue a character; C0, C1 and F5..FF never occur in UTF-8.
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const size_t size = lead <= 0xDF ? 2 : (lead <= 0xEF ? 3 : 4);
+        for (size_t k = 1; k < size; ++k) {
+            if (i + k == n) {
+                return complete >= 2;
+            }
+            if ((b[i + k] & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        ++complete;
+        i += size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -158,8 +189,8 @@
                            b, length, [](unsigned l) { return l >= 0x81 && l <= 0xFE; },
                            [](unsigned t) { return t >= 0x40 && t <= 0xFE; }) > 0;
 
-    // Text that stops inside a multi-byte character rules the set out, here and for Shift JIS
-    // below.
+    // Text that stops inside a multi-byte character clears the flag, here and for Shift JIS
+    // below. Cut-off UTF-8 gets a second chance just before GBK.
     if (canBeUTF8 && utf8BytesLeft > 0) {
         canBeUTF8 = false;
     }
@@ -209,6 +240,11 @@
     if (canBeSJIS) {
         return "SHIFT-JIS";
     }
+    // Also before GBK, which accepts many cut-off UTF-8 texts: E4 BD A0 E5 A5 BD E4 BD is four
+    // GBK pairs, but also two whole UTF-8 characters and the start of a third.
+    if (isCutOffUTF8(b, length)) {
+        return "UTF-8";
+    }
     if (isGBK) {
         return "GBK";
     }
